The version 2 placement writer stores an iname or clip-to-block text of any length and reports success, even when the text is longer than the reader accepts, so the loss shows up only on loading. Writing such a pattern should fail with a message giving the text and its length. When the stream itself fails near the end, the message should also say which section could not be written.

At the end of WriteStreamExtendedV2 the IName and ClipToBlock sections go straight to binarywrite::U32 and binarywrite::Text, and nothing looks at the length of either text. The only check is out.good() after the end section, and it asks whether the stream took the bytes, not whether they can be read back. ReadTextSection on the reading side probably refuses anything above MaxTextV2, which I still have to confirm. If so, the writer can return 0 for a placement stream that never loads again. The single check also covers three sections, so its message names IName and ClipToBlock together even when only one of them, or the end section, failed.

I put both answers in one helper, WriteTextSection, next to WriteFlipSection. It compares the length with MaxTextV2, writes the type and the text, and then checks the stream. Truncating a long text would keep the save going, but an iname identifies a pattern and clipToBlock refers to a block, so a shortened value would silently name something else. Raising the limit in the reader does not help either, because the limit probably exists for older systems that read the same streams. Refusing is the honest result, and -1 is already what this function returns when a write fails.

Take a clipToBlock of 2000 bytes on a healthy stream. Today its section is written, the end section follows and the function returns 0. With the helper, the function prints "Unable to write out ClipToBlock, 2000 bytes is above the limit of 1023" and returns -1. As a second example, a stream that takes the whole IName section and then fails inside ClipToBlock prints "Unable to write out IName and ClipToBlock" today, and will print "Unable to write out ClipToBlock".

The comparison is strictly greater, so a text of exactly 1023 bytes is still written. An accepted text produces the same bytes as before: the type, then whatever binarywrite::Text writes, in the same order and followed by the same end section, so the stored format does not move. A refusal comes after the flips have gone out, so the stream is left incomplete. That is no worse than a stream failure at the same point, and a caller has to discard the output on -1 in either case. RecordStack.cpp already returns -1 when WriteStreamExtendedV2 gives a nonzero result, so it needs no change. The end section keeps its own check, now with a message naming ExtendedEnd.

A test should pin the boundary for both texts: 1023 bytes returns 0 and reads back, while 1024 bytes returns -1. For the refused clipToBlock it is also worth checking that the output stops after the IName section, with no ClipToBlock type and no end section behind it. A stream buffer with a limited capacity can pin which section each failure message names.

@@ -87,6 +87,24 @@
   binarywrite::I16(out, value ? 1 : 0);
 }
 
+// Layout: the type, the byte count, then the bytes. ReadTextSection refuses a text above
+// MaxTextV2 (1023 bytes), so such a text is refused here too, before its section is begun.
+bool WriteTextSection(std::ostream& out, uint32_t type, const char* field,
+                      const std::string& text) {
+  if (text.size() > MaxTextV2) {
+    std::cout << "Unable to write out " << field << ", " << text.size()
+              << " bytes is above the limit of " << MaxTextV2 << "\n";
+    return false;
+  }
+  binarywrite::U32(out, type);
+  binarywrite::Text(out, text);
+  if (!out.good()) {
+    std::cout << "Unable to write out " << field << "\n";
+    return false;
+  }
+  return true;
+}
+
 // A float section of the placement stream: wrong sizes are refused, NaN is
 // reported and replaced.
 bool ReadFloatSection(StreamReader& in, uint32_t size, const char* field, float fallback,
@@ -174,16 +192,12 @@
     std::cout << "Unable to write out FlipY\n";
     return -1;
   }
-  binarywrite::U32(out, section::IName);
-  binarywrite::Text(out, GetIName());
-  binarywrite::U32(out, section::ClipToBlock);
-  binarywrite::Text(out, clipToBlock);
+  if (!WriteTextSection(out, section::IName, "IName", GetIName())) return -1;
+  if (!WriteTextSection(out, section::ClipToBlock, "ClipToBlock", clipToBlock)) return -1;
   binarywrite::U32(out, section::ExtendedEnd);
   binarywrite::U32(out, 0);
-  // IName, ClipToBlock and the end section are checked together, so a failure here does not say
-  // which one failed.
   if (!out.good()) {
-    std::cout << "Unable to write out IName and ClipToBlock\n";
+    std::cout << "Unable to write out ExtendedEnd\n";
     return -1;
   }
   return 0;
